The open and save tests check the disk one named file at a time. If an open, a refused open or a failed save left a stray file behind, or touched a neighbouring item, several of them would still pass. Make the tests for opening, a missing item file, a failed flush and a refused language account for the whole working folder, with a failure saying which path differs. Also cover switching items with unsaved edits, a refusal while an item is open, saving several items in turn, a read-only item beside a writable one, and failures in writing, closing and renaming.

These tests are about what reaches the disk, but they look at the disk through single files. The flush failure test is the clearest example. After the failed Save and the failed close it reads `coffers/Tools/Beta.cci` and `Tools.cdb`, and it asks whether `snippary.ini` exists. Those are three good checks, yet they only speak about three names.

The gap matters because of how a file is replaced here. `AtomicFile` writes the new bytes to a temporary file beside the old one and renames it over the old one at the end. When a step fails, the temporary file must go. If it stayed behind, the old file would still hold its old bytes, `Tools.cdb` would still equal `kToolsIndex`, and the flush test would pass with rubbish lying in the coffer's folder.

The same holds for a write that goes to the wrong item. The missing file test ends by checking that Beta's file is not recreated and that Alpha's file holds "Alpha, edited". A Save that also overwrote Gamma's file would satisfy both of those checks. The refused language test has the same weakness, since it watches Beta's file and Beta's entry.

`TempWorkDir` already has what is needed. Its `contents()` returns everything below the folder by relative path, and it exists so that a test can say that an operation changed nothing at all. I put a small class, `FolderWatch`, on top of it. It takes the contents when it is constructed, `expect` records the bytes a path should hold from then on, and `differences()` compares this with the folder as it is now.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print every file of the folder twice and leave the reader to find the difference. `differences()` gives one line per path instead, marked missing, changed or unexpected, and for a changed file it includes both contents through `testing::PrintToString`. An empty string means that the folder is as expected. I also prefer a separate class to a new fixture, because the suites keep their present fixture type and a test opts in with one line.

Take the flush test with a temporary file left beside `Beta.cci`. Under the present lines Beta reads "begin\r\nend.\r\n", the index reads `kToolsIndex`, there is no `snippary.ini`, and the test passes. With the watch, `differences()` returns a line that starts with "unexpected: coffers/Tools/" followed by the leftover's name, and the test fails. When nothing is left over, it returns the empty string.

Where the watch starts is important. I start it after `Start()`, so anything start-up does to the folder is outside the comparison. In the flush test it starts just before the fault hook is set, because the Save before that is meant to succeed. The existing reads of single files stay, since they also tie the contents to known bytes and not only to an earlier moment.

Two operations need an allowance. When a missing file removes its entry, the index is rewritten at once, so the missing file test announces `Tools.cdb` without Beta's line, and Alpha's new text after the Save. A close that succeeds probably writes settings as well, so I make no claim about the whole folder after one and read the index and the item files by name.

The fault hook only knows the flush step today: `FailFlush` compares the step with `Step::Flush`. The hook type is a plain function pointer, so a lambda that captures the step cannot be used. I turn the function into a template, `FailAt`, whose argument is the step that fails, and the flush test uses its `Flush` instance. A global variable holding the step would work too, but it would be one more thing to reset between tests.

With that, one test can go through `Write`, `Flush`, `Close` and `Rename`. For each step it saves a new text from the menu, takes the hook away again, and expects one error box that names `Beta.cci` and gives the system's text for `EIO`. The folder must be unchanged and the editor must still hold the typed text. A second Save without the fault must then write that text, which shows that a failure costs the user nothing. I leave out `CreateTemporary` and `Name`. The temporary file may start without a name, so those two steps probably depend on the file system the tests run on.

Several items in one session deserve their own case. The new test saves Gamma, Alpha and Beta in that order, each with its own text and language. After the first Save, "DISPLAY 'H'.\n" must stand in Gamma's file as "DISPLAY 'H'.\r\n" while the other two files and the index are as they were. The three languages gather in the entries and reach `Tools.cdb` together at `Close()`. The order differs from the list's order on purpose, so a Save that used a fixed or stale row would be caught.

On the opening side there are two situations to pin down. Opening Beta while Alpha has an unsaved text and a typed language must show Beta as stored, and returning to Alpha must show "int a;\nint b;" and "C" again, with the folder untouched. A refusal in rearrange mode while Alpha is open must leave Alpha and its edited text in the pane. The Save that follows must go to Alpha's file and nowhere else.

The read-only case pairs a blocked item with a free one. Saving Alpha fails with one box that names `Alpha.cci`, and then Beta is opened, edited and saved normally. The watch expects Beta's new bytes alone, so it would notice both a partial write to Alpha and a failure that stops later saves.

All of this describes behaviour that the program should already have, so no program code has to change. The tests rely on the keys of `contents()` being written like the paths passed to `dir.write`, for example "coffers/Tools/Alpha.cci", which its description as relative paths supports. I keep the watch away from a folder that holds a named pipe, because reading all contents there could wait on the pipe.

@@ -24,6 +24,41 @@
 // Paths as FileLabel shows them, with backslashes kept.
 const QString kAlphaPath = QStringLiteral("coffers\\Tools\\Alpha.cci");
 const QString kBetaPath = QStringLiteral("coffers\\Tools\\Beta.cci");
+
+// What the whole working folder should hold: everything in it when the watch starts, with the
+// changes the test announces through expect. A stray file or a touched neighbour shows up too.
+class FolderWatch {
+public:
+    explicit FolderWatch(const testsupport::TempWorkDir& dir) : m_dir(dir), m_expected(dir.contents()) {}
+
+    // From now on the file at this relative path should hold these bytes.
+    void expect(const std::string& relative, const QByteArray& bytes) { m_expected[relative] = bytes.toStdString(); }
+
+    // One line for each path that is missing, changed or unexpected; empty when the folder is as
+    // it should be.
+    std::string differences() const
+    {
+        const std::map<std::string, std::string> found = m_dir.contents();
+        std::string report;
+        for (const auto& [path, bytes] : m_expected) {
+            const auto at = found.find(path);
+            if (at == found.end())
+                report += "missing: " + path + "\n";
+            else if (at->second != bytes)
+                report += "changed: " + path + ", expected " + testing::PrintToString(bytes) + ", found " +
+                          testing::PrintToString(at->second) + "\n";
+        }
+        for (const auto& entry : found) {
+            if (m_expected.find(entry.first) == m_expected.end())
+                report += "unexpected: " + entry.first + "\n";
+        }
+        return report;
+    }
+
+private:
+    const testsupport::TempWorkDir& m_dir;
+    std::map<std::string, std::string> m_expected;
+};
 } // namespace
 
 using Opening = EditorFixture;
@@ -33,6 +68,7 @@
     // Gamma's language is changed to one missing from the box's list.
     dir.write("Tools.cdb", QByteArray(kToolsIndex).replace("~Cobol~", "~Brainfuck~"));
     Start();
+    const FolderWatch folder(dir);
     Open(2);
     EXPECT_EQ(frm->FileLabel->text(), "coffers\\Tools\\Gamma.cci");
     EXPECT_EQ(frm->SourceFile->toPlainText(), "DISPLAY 'G'.");
@@ -56,6 +92,8 @@
     EXPECT_EQ(frm->CodeLang->currentText(), "Pascal");
     EXPECT_EQ(frm->SourceFile->toPlainText(), "begin\nend.\n");
     EXPECT_EQ(OpenItemIndex, 1);
+    // Neither way of opening touched anything in the folder.
+    EXPECT_EQ(folder.differences(), "");
 }
 
 // Stored dates are read as month/day/year. A valid one is shown in the default locale's short
@@ -126,6 +164,47 @@
     EXPECT_EQ(dir.read("coffers/Tools/Alpha.cci"), "int a;\r\nint b;");
 }
 
+// Opening another item drops the text and the language typed for the first one: neither its file
+// nor its entry gets them, and going back shows the item as stored.
+TEST_F(Opening, OpeningAnotherItemDropsTheTypedTextAndLanguage)
+{
+    Start();
+    const FolderWatch folder(dir);
+    Open(0);
+    frm->SourceFile->setPlainText("edited");
+    frm->CodeLang->setEditText("Ada");
+    Open(1);
+    EXPECT_EQ(frm->FileLabel->text(), kBetaPath);
+    EXPECT_EQ(frm->SourceFile->toPlainText(), "begin\nend.\n");
+    EXPECT_EQ(frm->CodeLang->currentText(), "Pascal");
+    Open(0);
+    EXPECT_EQ(frm->FileLabel->text(), kAlphaPath);
+    EXPECT_EQ(frm->SourceFile->toPlainText(), "int a;\nint b;");
+    EXPECT_EQ(frm->CodeLang->currentText(), "C");
+    EXPECT_EQ(Entries().at(0), "Alpha~Ann~C~12/31/01~coffers\\Tools\\Alpha.cci");
+    EXPECT_EQ(folder.differences(), "");
+}
+
+// An opening refused while an item is open leaves that item and its edits in the pane, and the
+// next Save still goes to its file.
+TEST_F(Opening, ARefusalInRearrangeModeKeepsTheOpenItem)
+{
+    Start();
+    FolderWatch folder(dir);
+    Open(0);
+    frm->SourceFile->setPlainText("Alpha, edited");
+    RearrangeMode = true;
+    Open(1);
+    DoubleClick(1);
+    RearrangeMode = false;
+    EXPECT_EQ(frm->FileLabel->text(), kAlphaPath);
+    EXPECT_EQ(frm->SourceFile->toPlainText(), "Alpha, edited");
+    EXPECT_EQ(folder.differences(), "");
+    frm->SaveBtn->trigger();
+    folder.expect("coffers/Tools/Alpha.cci", "Alpha, edited");
+    EXPECT_EQ(folder.differences(), "");
+}
+
 // A missing item file brings one error box, after which its entry is removed and the index
 // rewritten at once; the pane keeps the item that was open.
 TEST_F(Opening, AMissingFileRemovesTheEntryWithoutAQuestion)
@@ -134,6 +213,7 @@
     Start();
     Open(0);
     frm->SourceFile->setPlainText("Alpha, edited");
+    FolderWatch folder(dir);
     MessageScript messages;
     messages.answer(platform::mbOK);
     Open(1);
@@ -157,6 +237,11 @@
     // Save writes only Alpha and does not recreate Beta's file.
     EXPECT_FALSE(dir.exists("coffers/Tools/Beta.cci"));
     EXPECT_EQ(dir.read("coffers/Tools/Alpha.cci"), "Alpha, edited");
+    // Beyond the index without Beta's line and Alpha's new text, the folder is as it was.
+    folder.expect("Tools.cdb", "Alpha~Ann~C~12/31/01~coffers\\Tools\\Alpha.cci\r\n"
+                               "Gamma~Gil~Cobol~7/4/99~coffers\\Tools\\Gamma.cci\r\n");
+    folder.expect("coffers/Tools/Alpha.cci", "Alpha, edited");
+    EXPECT_EQ(folder.differences(), "");
 }
 
 // An item file that is a FIFO fails to load and returns at once, handled like a missing file: one
@@ -285,10 +370,12 @@
 }
 
 namespace {
-// Fault hook that fails only the flush step, with EIO.
-int FailFlush(platform::AtomicFile::Step step)
-{
-    return step == platform::AtomicFile::Step::Flush ? EIO : 0;
+// Fault hook that fails only the given step, with EIO. The step is a template argument because the
+// hook is a plain function pointer and can carry no state.
+template <platform::AtomicFile::Step Failing>
+int FailAt(platform::AtomicFile::Step step)
+{
+    return step == Failing ? EIO : 0;
 }
 } // namespace
 
@@ -302,7 +389,8 @@
     frm->CodeLang->setEditText("Ada");
     frm->SaveMenu->trigger();
     frm->SourceFile->setPlainText("new");
-    platform::AtomicFile::SetFaultHook(FailFlush);
+    const FolderWatch folder(dir);
+    platform::AtomicFile::SetFaultHook(FailAt<platform::AtomicFile::Step::Flush>);
     MessageScript boxes;
     boxes.answer(platform::mbOK).answer(platform::mbOK);
     frm->SaveMenu->trigger();
@@ -325,6 +413,46 @@
     EXPECT_EQ(dir.read("Tools.cdb"), kToolsIndex);
     // The failed close did not write the settings file either.
     EXPECT_FALSE(dir.exists("snippary.ini"));
+    // Nor did either failure leave a temporary file behind.
+    EXPECT_EQ(folder.differences(), "");
+}
+
+// Whether writing, flushing, closing or renaming fails, Save shows one box, leaves the folder as it
+// was and keeps the typed text, so that the same Save goes through once the fault is gone.
+TEST_F(Saving, AFailedWritingStepKeepsTheFolderAndTheTypedText)
+{
+    using Step = platform::AtomicFile::Step;
+    const std::vector<std::pair<const char*, platform::AtomicFile::FaultHook>> cases = {
+        {"write", &FailAt<Step::Write>},
+        {"flush", &FailAt<Step::Flush>},
+        {"close", &FailAt<Step::Close>},
+        {"rename", &FailAt<Step::Rename>},
+    };
+    Start();
+    Open(1);
+    FolderWatch folder(dir);
+    for (const auto& [name, hook] : cases) {
+        SCOPED_TRACE(name);
+        // A text of its own for each case, so every Save has something new to write.
+        const QString text = QStringLiteral("new ") + name;
+        frm->SourceFile->setPlainText(text);
+        MessageScript boxes;
+        boxes.answer(platform::mbOK);
+        platform::AtomicFile::SetFaultHook(hook);
+        frm->SaveMenu->trigger();
+        // Removed before any check, as above.
+        platform::AtomicFile::SetFaultHook(nullptr);
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.last().icon, platform::MsgIcon::Error);
+        EXPECT_TRUE(boxes.last().text.contains("Beta.cci")) << boxes.last().text.toStdString();
+        EXPECT_TRUE(boxes.last().text.contains(strerror(EIO))) << boxes.last().text.toStdString();
+        EXPECT_EQ(folder.differences(), "");
+        EXPECT_EQ(frm->SourceFile->toPlainText(), text);
+
+        frm->SaveMenu->trigger();
+        folder.expect("coffers/Tools/Beta.cci", text.toUtf8());
+        EXPECT_EQ(folder.differences(), "");
+    }
 }
 
 TEST_F(Saving, TypedLanguageReachesTheEntryAndTheIndexAtTheNextIndexSave)
@@ -339,6 +467,68 @@
     EXPECT_EQ(dir.read("Tools.cdb"), kToolsIndex);
     ASSERT_TRUE(Close());
     EXPECT_EQ(dir.read("Tools.cdb"), QByteArray(kToolsIndex).replace("~Pascal~", "~Brainfuck~"));
+}
+
+// Each Save writes the file of the item open at that moment and no other; the typed languages
+// gather in the entries and reach the index together at Close.
+TEST_F(Saving, SavingSeveralItemsWritesOnlyTheOpenOneEachTime)
+{
+    struct Edit {
+        int row;
+        const char* file;
+        QString text;
+        QByteArray bytes;
+        QString language;
+    };
+    // Not in the list's order, so a Save that used a stale row would hit the wrong entry.
+    const std::vector<Edit> edits = {
+        {2, "coffers/Tools/Gamma.cci", "DISPLAY 'H'.\n", "DISPLAY 'H'.\r\n", "Ada"},
+        {0, "coffers/Tools/Alpha.cci", "int c;", "int c;", "Forth"},
+        {1, "coffers/Tools/Beta.cci", "a\nb", "a\r\nb", "Basic"},
+    };
+    Start();
+    FolderWatch folder(dir);
+    for (const Edit& edit : edits) {
+        Open(edit.row);
+        frm->SourceFile->setPlainText(edit.text);
+        frm->CodeLang->setEditText(edit.language);
+        frm->SaveMenu->trigger();
+        folder.expect(edit.file, edit.bytes);
+        EXPECT_EQ(folder.differences(), "") << edit.file;
+    }
+    EXPECT_EQ(Entries(), (QStringList{"Alpha~Ann~Forth~12/31/01~coffers\\Tools\\Alpha.cci",
+                                      "Beta~Bob~Basic~1/2/02~coffers\\Tools\\Beta.cci",
+                                      "Gamma~Gil~Ada~7/4/99~coffers\\Tools\\Gamma.cci"}));
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(dir.read("Tools.cdb"), "Alpha~Ann~Forth~12/31/01~coffers\\Tools\\Alpha.cci\r\n"
+                                     "Beta~Bob~Basic~1/2/02~coffers\\Tools\\Beta.cci\r\n"
+                                     "Gamma~Gil~Ada~7/4/99~coffers\\Tools\\Gamma.cci\r\n");
+    for (const Edit& edit : edits)
+        EXPECT_EQ(dir.read(edit.file), edit.bytes) << edit.file;
+}
+
+// A read-only item refuses its own Save; the item opened after it is saved as usual.
+TEST_F(Saving, AReadOnlyItemDoesNotStopTheNextOne)
+{
+    Start();
+    dir.makeReadOnly("coffers/Tools/Alpha.cci");
+    FolderWatch folder(dir);
+    Open(0);
+    frm->SourceFile->setPlainText("new Alpha");
+    MessageScript boxes;
+    boxes.answer(platform::mbOK);
+    frm->SaveMenu->trigger();
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(boxes.last().text.contains("Alpha.cci")) << boxes.last().text.toStdString();
+    EXPECT_EQ(folder.differences(), "");
+
+    Open(1);
+    frm->SourceFile->setPlainText("new Beta");
+    frm->SaveMenu->trigger();
+    // No second box, and Beta's file is the only one that changed.
+    EXPECT_EQ(boxes.count(), 1);
+    folder.expect("coffers/Tools/Beta.cci", "new Beta");
+    EXPECT_EQ(folder.differences(), "");
 }
 
 // A hand-made index may hold a language longer than the box's edit takes (32,767 characters):
@@ -404,6 +594,7 @@
     Open(1);
     // A ~ would split an index line into fields and a newline would split the line; each gives an
     // Invalid Field box, and neither the file nor the entry changes.
+    const FolderWatch folder(dir);
     for (const QString language : {"C~x", "C\nx"}) {
         frm->CodeLang->setEditText(language);
         frm->SourceFile->setPlainText("changed");
@@ -412,6 +603,7 @@
         frm->SaveMenu->trigger();
         ASSERT_EQ(messages.count(), 1);
         EXPECT_EQ(messages.last().caption, "Invalid Field");
+        EXPECT_EQ(folder.differences(), "");
         EXPECT_EQ(dir.read("coffers/Tools/Beta.cci"), "begin\r\nend.\r\n");
         EXPECT_EQ(Entries().at(1), "Beta~Bob~Pascal~1/2/02~coffers\\Tools\\Beta.cci");
     }
